The chart composer works out in two places which curve the mode flags ask for, and the two disagree. With flowMode and volumeMode both set, Rebuild draws the flow chart, but ApplyUnits returns the volume unit for the label beside it. The volume curve also gets its read-out units only while volumeMode is set, so after a switch from flow to volume it can show a missing or outdated unit. The layers shown, the label's unit and the curves' read-out units should agree in every mode. Layers and their order must stay as they are.

Rebuild and ApplyUnits both read the flags of ChartState, and each draws its own conclusion from them. In Rebuild, the branch for flow or volume computes flow as state.flowMode, so flow wins when both flags are set. In ApplyUnits, one if statement sets flowUnitText for flowMode, and a second one for volumeMode overwrites it, so there volume wins. Nothing in the type of the flags prevents both from being true.

Take flowMode and volumeMode both true. Rebuild puts the flow axis, the flow curve and the target line on the chart. ApplyUnits first stores units.flowUnitText in texts.flowUnitText and then replaces it with units.volumeUnitText. The label beside a flow chart therefore names a volume unit. With a single choice of curve, the same input gives units.flowUnitText, which matches the chart.

The second problem is in the same block of ApplyUnits. The flow curve gets its value unit and second value unit in any mode, but the volume curve gets its pair only inside the volumeMode branch. The comment there admits the consequence, namely that ApplyUnits has to run again after a switch to that mode. This is an ordering rule that a caller can easily miss, and nothing in Rebuild enforces it.

For example, a new composer in flow mode runs ApplyUnits, then the caller clears flowMode, sets volumeMode and calls Rebuild. At present the volume curve is on the chart with an empty value unit, because nobody has given it one. If volume mode has been used earlier with another flow unit, the curve shows that older unit, which is worse because it looks plausible. When both curves receive their units in every mode, the volume curve already has volumeUnitText and flowUnitText by the time Rebuild shows it.

The smallest fix would turn the second if in ApplyUnits into an else if. That settles the case with both flags set, but it leaves the precedence written twice, and the next mode could separate the two again. I prefer one function, PrimaryCurveOf, which turns the flags into the curve on the left axis. Rebuild and ApplyUnits can then both ask it.

The choice has four outcomes: flow, volume, pressure, or none. Pressure is the primary curve only when neither flow nor volume is set, which is the condition of the present else branch. When pressure is shown beside flow or volume it goes to the right axis, so a second small function, PressureOnRight, answers that question from the same choice.

With the choice in one place, the long branches of Rebuild mostly reduce to which layers go on the chart and in what order. I collect that in LayersShown, which returns the layers in slot order. The order matters, since the chart draws its layers by slot and the night shading has to stay behind the curves. I therefore keep the present sequence: nights when it is on, the time axis, the axis and curve of the mode, the target line for flow only, the right pressure axis with its curve, then the legend and the note box.

In pressure mode alone, the present code adds the time axis, the left pressure axis, pressureSeries, the legend and the note box, and the returned list gives the same five. With no flag set, the present code adds nothing, not even nights, so LayersShown returns an empty list before it looks at state.nights. The largest set is still nine layers, which the clearing loop over slots 0 to 9 covers, so that loop stays as it is.

The right axis flags need care because the layers keep their settings between rebuilds. The present code clears them within each branch and sets them again only when pressure is shown beside flow or volume, and it leaves the volume axis alone in flow mode and in pressure mode. I set the flag on all four axes in every Rebuild. The time axis follows PressureOnRight, the flow and volume axes also require that they are the primary axis, and the left pressure axis always gets false. The axes on the chart end up with the values they have today, and an axis that is off the chart no longer keeps a stale one.

I also want the settings done before the layers are added, so AddLayer runs in one loop at the end, just before UpdateAll. At present the calls are interleaved with the setters. AddLayer probably does not depend on those settings, but setting them first means the question does not arise.

The value labels do not depend on the mode at all. The flow curve is always labelled "Protok" with "Volumen" as its second value, the volume curve has the reverse, and both pressure curves have "Tlak". They can be set once in the constructor beside the colours, and the lower note of the left pressure axis can go with the notes of the other two axes. The constructor already does this for "Protok" and "Volumen" on the axes. One point to check is that no other code changes these labels and relies on Rebuild to restore them, which I consider unlikely.

The comment in PutRecord says that the order of the vectors must match the second labels set in Rebuild. It has to name the constructor once the labels move there. The data calls themselves are right, since volume is the second value on the flow curve and flow is the second value on the volume curve.

Callers need no change, because the signatures of Rebuild and ApplyUnits stay the same. The window calls Rebuild on its own through RebuildChart, which is the kind of call where leftover units would matter. ShowRecord still works for callers that draw one record in one go. What a caller can notice is the label's unit when both flags are set, units on the volume curve outside volume mode, and labels that exist before the first Rebuild.

A test should build a composer with both flags set, and check that the flow curve is on the chart and that flowUnitText equals the flowUnitText of FlowVolumeUnitsFor. A second test should run ApplyUnits in flow mode, switch the flags to volume, call Rebuild, and check both units on volumeSeries. I would also pin the slot order for flow with pressure and nights, for volume, for pressure alone and for no mode, together with the right axis flags after going from flow with pressure to pressure alone. Those cases guard what the rewrite must not change.

@@ -35,6 +35,53 @@
 template <class Axis> void SetUpAxis(Axis& axis) {
     axis.SetFont(LayerFont());
     axis.SetPen(*wxGREY_PEN);
+}
+
+// The curve on the left axis.
+enum class PrimaryCurve { None, Flow, Volume, Pressure };
+
+// The one place that ranks the mode flags: flow wins over volume, and pressure has the left axis
+// only when neither of them is shown.
+PrimaryCurve PrimaryCurveOf(const ChartState& state) {
+    if (state.flowMode) return PrimaryCurve::Flow;
+    if (state.volumeMode) return PrimaryCurve::Volume;
+    return state.pressure ? PrimaryCurve::Pressure : PrimaryCurve::None;
+}
+
+// Beside flow or volume, pressure uses the right axis and pressureSeries2. Alone, it uses the left
+// axis and pressureSeries; PutRecord fills both curves, so either is ready after a mode switch.
+bool PressureOnRight(const ChartState& state) {
+    return state.pressure && PrimaryCurveOf(state) != PrimaryCurve::Pressure;
+}
+
+// The layers of the current mode in slot order, which is the order they are drawn in. Empty when
+// no mode flag is set.
+std::vector<mpLayer*> LayersShown(const ChartLayers& layers, const ChartState& state) {
+    const PrimaryCurve primary = PrimaryCurveOf(state);
+    if (primary == PrimaryCurve::None) return {};
+
+    std::vector<mpLayer*> shown;
+    // Behind everything else; only while it is on, so that off it costs nothing.
+    if (state.nights) shown.push_back(layers.nights.get());
+    shown.push_back(layers.timeAxis.get());
+    switch (primary) {
+    case PrimaryCurve::Flow:
+        shown.insert(shown.end(),
+                     {layers.flowAxis.get(), layers.flowSeries.get(), layers.targetLine.get()});
+        break;
+    case PrimaryCurve::Volume:
+        shown.insert(shown.end(), {layers.volumeAxis.get(), layers.volumeSeries.get()});
+        break;
+    case PrimaryCurve::Pressure:
+        shown.insert(shown.end(), {layers.pressureAxisLeft.get(), layers.pressureSeries.get()});
+        break;
+    case PrimaryCurve::None:
+        break;
+    }
+    if (PressureOnRight(state))
+        shown.insert(shown.end(), {layers.pressureAxisRight.get(), layers.pressureSeries2.get()});
+    shown.insert(shown.end(), {layers.legend.get(), layers.noteBox.get()});
+    return shown;
 }
 
 } // namespace
@@ -63,6 +110,13 @@
     SetUpSeries(*layers.volumeSeries, wxColour(0, 0, 255));
     SetUpSeries(*layers.pressureSeries, wxColour(255, 0, 0));
     SetUpSeries(*layers.pressureSeries2, wxColour(255, 0, 0));
+    // The read-out labels are the same in every mode. The units beside them come from ApplyUnits.
+    layers.flowSeries->SetValueLabel("Protok");
+    layers.flowSeries->SetSecondValueLabel("Volumen");
+    layers.volumeSeries->SetValueLabel("Volumen");
+    layers.volumeSeries->SetSecondValueLabel("Protok");
+    layers.pressureSeries->SetValueLabel("Tlak");
+    layers.pressureSeries2->SetValueLabel("Tlak");
 
     // The legend and the note box start from the same rectangle. FitRecord later moves the note
     // box to the position stored with the record.
@@ -82,10 +136,11 @@
     layers.targetLine->SetHideKey(true);
 
     layers.flowAxis->SetUpperNote(wxEmptyString);
-    // The key line of the flow or volume curve (22 pixels below the top)
-    // gets its word, as the pressure chart's does ("Tlak").
+    // The key line of the curve on the left axis (22 pixels below the top)
+    // gets its word.
     layers.flowAxis->SetLowerNote("Protok");
     layers.volumeAxis->SetLowerNote("Volumen");
+    layers.pressureAxisLeft->SetLowerNote("Tlak");
     // The same pairing as in FitRecord: 45 pixels below the plot go with absolute time, 35 with
     // relative time.
     chart.SetMarginBottom(45);
@@ -105,10 +160,9 @@
     // largest set added below is nine layers: nights, time axis, flow axis, flow curve, target
     // line, right pressure axis, second pressure curve, legend and note box.
     for (int slot = 0; slot <= 9; ++slot) m_chart.DelLayer(slot);
-    // Behind everything else; only while it is on, so that off it costs nothing.
-    if (state.nights && (state.flowMode || state.volumeMode || state.pressure))
-        m_chart.AddLayer(layers.nights.get());
-    layers.nights->SetMarksShown(state.flowMode);
+    const PrimaryCurve primary = PrimaryCurveOf(state);
+    // The marks are flow levels, so they are drawn only while the left axis is the flow axis.
+    layers.nights->SetMarksShown(primary == PrimaryCurve::Flow);
     // Ticks and grid exclude each other: the axes set here get ticks exactly when the grid is off.
     const bool ticks = !state.grid;
     layers.timeAxis->SetTicks(ticks);
@@ -116,48 +170,16 @@
     layers.volumeAxis->SetTicks(ticks);
     layers.pressureAxisLeft->SetTicks(ticks);
 
-    if (state.flowMode || state.volumeMode) {
-        // Flow wins if both flags are set, since volume is taken only when flowMode is false.
-        const bool flow = state.flowMode;
-        mpScaleY* axis = flow ? layers.flowAxis.get() : layers.volumeAxis.get();
-        mpFXYVector* series = flow ? layers.flowSeries.get() : layers.volumeSeries.get();
-        m_chart.AddLayer(layers.timeAxis.get());
-        m_chart.AddLayer(axis);
-        m_chart.AddLayer(series);
-        if (flow) m_chart.AddLayer(layers.targetLine.get());
-        // The layers outlive a rebuild and keep their settings, so the flag is cleared here and
-        // set again below only when pressure is shown too. Otherwise a right axis from an earlier
-        // mode would still be counted.
-        layers.timeAxis->SetRightAxisPresent(false);
-        layers.flowAxis->SetRightAxisPresent(false);
-        axis->SetRightAxisPresent(false);
-        series->SetValueLabel(flow ? "Protok" : "Volumen");
-        series->SetSecondValueLabel(flow ? "Volumen" : "Protok");
-        // Beside flow or volume, pressure uses the right axis and pressureSeries2. Alone, in the
-        // branch below, it uses the left axis and pressureSeries; PutRecord fills both curves, so
-        // either is ready after a mode switch.
-        if (state.pressure) {
-            layers.timeAxis->SetRightAxisPresent(true);
-            axis->SetRightAxisPresent(true);
-            m_chart.AddLayer(layers.pressureAxisRight.get());
-            m_chart.AddLayer(layers.pressureSeries2.get());
-            layers.pressureSeries2->SetValueLabel("Tlak");
-        }
-        m_chart.AddLayer(layers.legend.get());
-        m_chart.AddLayer(layers.noteBox.get());
-    } else if (state.pressure) {
-        m_chart.AddLayer(layers.timeAxis.get());
-        layers.timeAxis->SetRightAxisPresent(false);
-        layers.flowAxis->SetRightAxisPresent(false);
-        layers.pressureAxisLeft->SetRightAxisPresent(false);
-        layers.pressureAxisLeft->SetVisible(true);
-        m_chart.AddLayer(layers.pressureAxisLeft.get());
-        m_chart.AddLayer(layers.pressureSeries.get());
-        layers.pressureAxisLeft->SetLowerNote("Tlak");
-        m_chart.AddLayer(layers.legend.get());
-        layers.pressureSeries->SetValueLabel("Tlak");
-        m_chart.AddLayer(layers.noteBox.get());
-    }
+    // The layers outlive a rebuild and keep their settings, so the flag is set on every axis in
+    // every mode. Otherwise a right axis from an earlier mode would still be counted.
+    const bool rightAxis = PressureOnRight(state);
+    layers.timeAxis->SetRightAxisPresent(rightAxis);
+    layers.flowAxis->SetRightAxisPresent(rightAxis && primary == PrimaryCurve::Flow);
+    layers.volumeAxis->SetRightAxisPresent(rightAxis && primary == PrimaryCurve::Volume);
+    layers.pressureAxisLeft->SetRightAxisPresent(false);
+    layers.pressureAxisLeft->SetVisible(true);
+
+    for (mpLayer* layer : LayersShown(layers, state)) m_chart.AddLayer(layer);
     m_chart.UpdateAll();
 }
 
@@ -168,14 +190,14 @@
     ChartUnitTexts texts;
     layers.flowAxis->SetName(units.flowAxisTitle);
     layers.volumeAxis->SetName(units.volumeAxisTitle);
-    if (m_state.flowMode) texts.flowUnitText = units.flowUnitText;
-    // The volume curve's read-out units are set only in volume mode, so ApplyUnits has to run
-    // again after a switch to that mode. In pressure mode alone flowUnitText stays empty.
-    if (m_state.volumeMode) {
-        texts.flowUnitText = units.volumeUnitText;
-        layers.volumeSeries->SetValueUnit(units.volumeUnitText);
-        layers.volumeSeries->SetSecondValueUnit(units.flowUnitText);
-    }
+    // The label beside the chart names the unit of the curve Rebuild puts on the left axis. In
+    // pressure mode alone, or with no mode set, flowUnitText stays empty.
+    const PrimaryCurve primary = PrimaryCurveOf(m_state);
+    if (primary == PrimaryCurve::Flow) texts.flowUnitText = units.flowUnitText;
+    if (primary == PrimaryCurve::Volume) texts.flowUnitText = units.volumeUnitText;
+    // Both curves get their read-out units whatever the mode, so a later Rebuild can show either.
+    layers.volumeSeries->SetValueUnit(units.volumeUnitText);
+    layers.volumeSeries->SetSecondValueUnit(units.flowUnitText);
     layers.flowSeries->SetValueUnit(units.flowUnitText);
     layers.flowSeries->SetSecondValueUnit(units.volumeUnitText);
 
@@ -218,8 +240,8 @@
         share(VolumesShownInGallons(record, flowUnitSelection) ? DisplayedVolumes(record, flowUnitSelection)
                                                                : record.GetVolumes());
     // The third vector is the second value of a reading: volume on the flow curve, flow on the
-    // volume curve. This must match the second labels set in Rebuild and the second units set in
-    // ApplyUnits.
+    // volume curve. This must match the second labels set in the constructor and the second units
+    // set in ApplyUnits.
     layers.flowSeries->SetData(times, flows, volumes, record.GetFlowTarget());
     layers.volumeSeries->SetData(times, volumes, flows, 0.0);
     layers.pressureSeries->SetData(times, pressures, 0.0);
